Some replays that ParseReplay accepts do not survive being written out and read again. A tick holding the full number of events but no mouse position comes back from Write as text the parser refuses. So does a replay with as many options as are allowed plus a stored value. A wheel movement too small for three decimals is written as zero, so a second Write gives different text. These three cases should round-trip to the same bytes, while too many events, options or stored values are still refused. A replay is only useful if its own output can be trusted.

The property I want is simple: if ParseReplay accepts a text, then Write on the result gives a text that ParseReplay accepts again, and the next Write repeats it byte for byte. The fuzz target for this file checks exactly that chain, and the unit tests compare Write before and after a parse. There are three places where the writer and the parser disagree, and each of them breaks the chain for an input that the parser accepts today.

The first is the limit on events in a tick. The parser increments eventsInTick for each event line, the mouse position included, and refuses the line that takes the count above kMaxEventsPerTick, which is 256. Write, however, starts each frame with an M line, whether or not the frame was read with one. A tick that arrives without an M line therefore gains a line when it is written.

Take 256 P lines at tick 31 and no M line. At present the count reaches 256, which is not above the limit, so the replay is accepted. Write then puts out one M line followed by the 256 P lines, and the last of them is number 257. Parsing that text fails with "more than 256 events in tick 31". With positions counted apart from events, the written text has one position and 256 events, both within the limit, and it is accepted.

One alternative is to make Write leave out the M line when a frame is full and its position is the default one. That would repair this round trip, but it makes the line layout depend on a count, and it does nothing for a recorded frame with 256 events and a real mouse position, which would still be written as a file the game refuses. Another is to reserve one slot for the position and refuse 256 events without it, but that rejects files that are valid now. Counting positions separately keeps every tick that passes today and accepts the ones Write produces from it.

I do not want M lines to become unlimited within a tick, so they get the same bound in a counter of their own. A tick of 257 M lines is refused as it is now, and so is a tick of 257 P lines, with the same message. What changes is only the mixture: one M line plus 256 other events is accepted where it was refused. Both counters go back to zero when the tick differs from lastTick, and since lastTick starts at -1, the first event at tick 0 starts from a clean count as well.

The second disagreement is in the options and stored values. The check runs before the parser looks at what kind of line it has, and it fails if either container is full. Once there are 16 options, which is kMaxOptions, the next line has to be "events", even if it is a stored value and values is empty. Write puts the options before the stored values, so this is precisely the order in which a full set of options hurts.

For example, a text with one value line followed by 16 option lines is accepted at present, because the options are still one short when the last of them is tested. Write turns the order around and puts out 16 options and then the value, and that value line is refused with "more options or stored values than a game has". When each kind is tested only against its own limit, the value line sees an empty values container and is stored. A seventeenth option is still refused, and so is a stored value once kMaxValues are held.

Moving the check into the two branches has a small effect on messages. A line that is neither an option nor a value, arriving when a container is full, now gets the "unexpected" message instead of the one about too many options, which describes the fault better. An option line that repeats a name when 16 options are held stays refused, because the test still comes before the assignment. I see no reason to loosen that, since Write takes the options from a map and puts each name out once.

The third disagreement is the wheel. Write decides on the W line with in.wheel != 0, but the number it prints has three decimals. A parsed line "W 12 0.0004" gives a wheel of about 0.0004, so Write puts out "W 12 0.000". Reading that back gives a wheel of zero, and the next Write leaves the line out, so the two texts differ. A small negative wheel does the same through "-0.000".

I make the decision on what Number would print: a value that comes out as "0.000" or "-0.000" gets no W line. The first Write then already gives the text that every later one gives. Nothing is lost for playback, because such a line is read as zero anyway. Comparing the printed text rather than testing against 0.0005 ties the rule to Number itself, so the two cannot drift apart as long as Number prints three decimals. The alternative of printing more decimals would alter the numbers in stored replays, which is far too much for this.

The format number stays as it is. The line layout is the same, and files that are accepted now are still accepted. The one direction that changes is that an older build would refuse some files that this parser takes, namely a tick with a position and 256 events, or 16 options with stored values. Real games are probably far below both, since the header names only mode, lang and locale as options and gives 4 as the most events seen in a tick.

Three comments have to follow the behaviour: the one in Write that counts the M line towards the limit, the one in the parser that says every event line counts, the mouse position included, and the one in the parser that says a full container must be followed by "events". A test should parse each of the three inputs above, write the result, parse it again and compare the second Write with the first. Beside those it should pin the refusals at one past the limit: 257 P lines, 257 M lines and 17 options. It should also check that a wheel of 0.001 keeps its W line, so that the zero rule does not swallow a value that the format can carry.

@@ -3,7 +3,9 @@
  * stored values, then the events grouped by tick, and closes with the run's length. Parsing walks
  * the same order through a bounded line reader, splits each line into words, and gives up at the
  * first line that does not fit. Both sides share the hex and number helpers, so a change to the
- * line layout has to be made in the writer and the parser together.
+ * line layout has to be made in the writer and the parser together. The same goes for the limits
+ * on events, options and stored values: what the parser lets through has to pass them again after
+ * the writer has put it in its own order and added the lines that it always writes.
  */
 #include "app/ReplayFile.h"
 
@@ -58,6 +60,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
     return buf;
+}
+
+// Whether Number leaves nothing of the value: 0.0004 goes out as "0.000" and -0.0004 as "-0.000",
+// and both read back as zero. A record that is written only for a value other than zero has to ask
+// this instead of comparing the float, or it would be there in one writing and gone in the next.
+bool WritesAsZero(float v) {
+    const std::string s = Number(v);
+    return s == "0.000" || s == "-0.000";
 }
 
 // Splits at whitespace of any length, so no word is empty and a carriage return before the newline
@@ -166,7 +176,8 @@
         const InputFrame& in = f.input;
         // Each frame starts with its mouse position, even when some other input caused the
         // recording. A press at tick 31 gives "M 31 640.000 360.000" and then "P 31 d -1 m 640.000
-        // 360.000", two lines towards the limit of events per tick.
+        // 360.000". The parser counts positions apart from the other events, so a frame that was
+        // read without a position and gets one here does not go past the limit of events per tick.
         out << "M " << t << " " << Number(in.mousePosition.x) << " " << Number(in.mousePosition.y)
             << "\n";
         for (const auto& e : in.pointer) {
@@ -177,7 +188,8 @@
                 << (e.source == PointerSource::Mouse ? 'm' : 't') << " " << Number(e.screen.x)
                 << " " << Number(e.screen.y) << "\n";
         }
-        if (in.wheel != 0) out << "W " << t << " " << Number(in.wheel) << "\n";
+        // A wheel too small for three decimals would be read back as none, so it gets no line.
+        if (!WritesAsZero(in.wheel)) out << "W " << t << " " << Number(in.wheel) << "\n";
         if (in.backKey) out << "K " << t << "\n";
         if (in.focusLost) out << "F " << t << "\n";
         for (const auto& s : in.textInput)
@@ -248,18 +260,18 @@
     while (true) {
         if (!next(w)) return ended("the file ends before its events");
         if (w.size() == 1 && w[0] == "events") break;
-        // Tested before a line is stored, so once either container is full the next line has to be
-        // "events".
-        if (r.options.size() >= ReplayFile::kMaxOptions ||
-            r.values.size() >= ReplayFile::kMaxValues)
-            return fail("more options or stored values than a game has");
+        // Each kind of line is tested against its own limit, before it is stored. Write puts the
+        // options first, so a full set of them must not keep the stored values out.
+        const char* tooMany = "more options or stored values than a game has";
         if (w.size() == 3 && w[0] == "option") {
+            if (r.options.size() >= ReplayFile::kMaxOptions) return fail(tooMany);
             std::string v;
             if (!Unhex(w[2], v)) return fail("bad option value");
             // An option given twice keeps the later value, while stored values are appended even
             // when a key repeats.
             r.options[w[1]] = v;
         } else if (w.size() == 4 && w[0] == "value") {
+            if (r.values.size() >= ReplayFile::kMaxValues) return fail(tooMany);
             std::string key;
             if (!Unhex(w[2], key) || key.empty()) return fail("bad stored key");
             if (w[1] == "i") {
@@ -281,6 +293,9 @@
     // Starting at -1 lets the first event be at tick 0 and lets a run without events end with "end
     // 0".
     std::int64_t lastTick = -1;
+    // Lines of the current tick: the mouse positions (M), and all the other events. They are kept
+    // apart because Write adds a position to every frame, also to one that was read without.
+    int positionsInTick = 0;
     int eventsInTick = 0;
     auto frameAt = [&](std::int64_t t) -> InputFrame& {
         // Ticks do not go back, so looking at the last frame is enough to gather a tick's lines
@@ -311,10 +326,15 @@
         // Ticks count from 0, so the last one allowed is 1295999, while 'end' may say 1296000.
         if (t >= ReplayFile::kMaxTicks)
             return fail("an event after tick " + std::to_string(ReplayFile::kMaxTicks));
-        // Every event line counts, the mouse position included; the count starts again at 1 when
-        // the tick changes.
-        eventsInTick = t == lastTick ? eventsInTick + 1 : 1;
-        if (eventsInTick > ReplayFile::kMaxEventsPerTick)
+        // Both counts start again when the tick changes. The limit holds for each of them, so a
+        // tick can have a full set of events and its mouse position, but not any number of
+        // positions.
+        if (t != lastTick) {
+            positionsInTick = 0;
+            eventsInTick = 0;
+        }
+        int& linesOfKind = w[0][0] == 'M' ? positionsInTick : eventsInTick;
+        if (++linesOfKind > ReplayFile::kMaxEventsPerTick)
             return fail("more than " + std::to_string(ReplayFile::kMaxEventsPerTick) +
                         " events in tick " + std::to_string(t));
         lastTick = t;
